The ODBC tests read back only a handful of rows, and nothing measures how long a read takes. Yet a recordset loads its whole result when it is opened, so that load is the path whose speed matters most. We want a repeatable timing for opening and walking a result of a couple of thousand rows through the driver, with the rows still checked for correct values, order and NULLs.

A Recordset is client-side: every row is read at open, and navigation then happens in memory. The cost of a large result therefore falls on Connection::openRecordset, where each cell has to come through the ODBC driver and be turned into a QVariant. The checks at the end of readsWhatItWrote look at one row with NULL in PREZZO and DATAINS, and writesBackThroughTheDriver selects from the same small ART table. On so few rows, a fetch loop that became much slower per row would go unnoticed, and so would a fault that shows only after many rows.

The conversion code is not in this file, so what I can usefully do here is give that path a measurement and guard its results. QBENCHMARK suits this because it comes with QTest, which the file already uses, and it repeats its body as often as the chosen measurer needs. I do not want an elapsed-time limit: it would depend on the machine and fail at random. The benchmark reports a figure to compare between builds, while the pass or fail outcome rests on the values alone.

Filling the table must not dominate the run. One INSERT per row would probably mean one commit per row in the SQLite file. Instead, the table is copied into itself until it is large enough. Starting from the two rows that init inserts, ten statements give 2048 rows. The SELECT carries ORDER BY ID, so the A1 and B2 rows keep alternating and the new keys follow on from the old ones. This filling stays outside the measured block. The T-SQL translation should leave such a plain INSERT from a SELECT alone, since both dialects accept it.

The measured block opens the recordset and walks it with moveNext until eof, reading PREZZO by name on each row, as calling code would typically do. The total is reset inside the block because the block may run more than once. NULL prices add zero, so 1024 rows at 2.5 must give 2560. That sum also shows that the walk visits the rows and stops at the end.

A correct sum could still hide swapped rows or a NULL read as zero, so a second pass outside the measurement checks each row with valueAt, which does not depend on the current position. Row 0 must hold ID 1, A1, 2.5 and the February date, while row 2047 must hold ID 2048, B2 and two null variants. This alternation matters if the fetch code ever reuses buffers to gain speed, because a value left over from the previous row would then appear where a NULL belongs. Today's tests would catch that only across a single pair of rows; the new case checks it across the whole result.

@@ -26,6 +26,7 @@
     void cleanup();
 
     void readsWhatItWrote();
+    void readsManyRows();
     void writesBackThroughTheDriver();
     void errorsReachTheErrorList();
     void aBracedFileNameOpensThatFile();
@@ -89,6 +90,42 @@
     QVERIFY(rs->value(QStringLiteral("DATAINS")).isNull());
 }
 
+// Times the path every large read takes: all rows are fetched at open, then walked in memory.
+void TestOdbc::readsManyRows()
+{
+    // Copying the table into itself doubles the two rows of init at each step, so the table is
+    // filled with few statements and A1 and B2 rows keep alternating.
+    const int rowCount = 2048;
+    for (int rows = 2; rows < rowCount; rows *= 2)
+        m_connection->execute(QStringLiteral(
+            "INSERT INTO ART (CODICE, PREZZO, DATAINS) SELECT CODICE, PREZZO, DATAINS FROM ART ORDER BY ID"));
+
+    RecordsetPtr rs;
+    double total = 0;
+    QBENCHMARK {
+        total = 0;
+        rs = m_connection->openRecordset(QStringLiteral("SELECT ID, CODICE, PREZZO, DATAINS FROM ART ORDER BY ID"));
+        for (; !rs->eof(); rs->moveNext())
+            total += rs->value(QStringLiteral("PREZZO")).toDouble();
+    }
+    QCOMPARE(rs->recordCount(), rowCount);
+    QCOMPARE(total, 2.5 * (rowCount / 2));
+
+    // A value carried over from the row before would show here, where NULLs follow filled cells.
+    const QDateTime inserted(QDate(2024, 2, 29), QTime(8, 0));
+    for (int row = 0; row < rowCount; ++row) {
+        const bool filled = row % 2 == 0;
+        QCOMPARE(rs->valueAt(row, 0).toInt(), row + 1);
+        QCOMPARE(rs->valueAt(row, 1).toString(), filled ? QStringLiteral("A1") : QStringLiteral("B2"));
+        QCOMPARE(rs->valueAt(row, 2).isNull(), !filled);
+        QCOMPARE(rs->valueAt(row, 3).isNull(), !filled);
+        if (filled) {
+            QCOMPARE(rs->valueAt(row, 2).toDouble(), 2.5);
+            QCOMPARE(rs->valueAt(row, 3).toDateTime(), inserted);
+        }
+    }
+}
+
 void TestOdbc::writesBackThroughTheDriver()
 {
     RecordsetPtr rs = m_connection->openRecordset(QStringLiteral("SELECT ID, CODICE, DATAINS FROM ART ORDER BY ID"));
